The raw SQLite side of the data layer benchmark never notices when a statement that writes fails. An insert, a transaction start or a table clear can go wrong, and the run still looks like a valid measurement. A failed raw write should stop the run with an error that names the statement and gives SQLite's reason, because the handler timings are judged against these figures.

`RawDb::exec` calls `sqlite3_exec` and discards the return code, and its comment says so. `rawInsert` does the same with the results of `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step`. The function therefore returns normally whether it wrote all of the rows or none of them. For a baseline this is the worst kind of failure, because work that was skipped or done differently still produces a plausible time.

Two inputs show it. Suppose another connection holds the write lock when `rawInsert` runs `BEGIN IMMEDIATE`. SQLite returns `SQLITE_BUSY`, the code is dropped, and the inserts go on outside any transaction. If the lock clears in the meantime, each row then commits by itself, which is a very different cost from one transaction. With the check in place, the same call throws a `std::runtime_error` reading "BEGIN IMMEDIATE: database is locked". Now suppose a row breaks a constraint of `Person`, for example because an earlier clear of the table failed. Today `sqlite3_step` returns `SQLITE_CONSTRAINT`, the statement is reset and the loop moves on to the next row. Afterwards the first such row throws, with the INSERT text followed by the engine's message.

I throw because the `RawDb` constructor already reports a failed open with `std::runtime_error`, so the struct keeps one way of failing. Returning a bool from `exec` would leave each caller free to ignore it again, which is the present weakness. Counting the rows after the save would catch missing rows, but it would miss inserts that ran outside the transaction, and it would add a query to the work being measured. One small `check` member serves both `exec` and `rawInsert`. It takes the expected code as a parameter because a finished insert reports `SQLITE_DONE` and the other calls report `SQLITE_OK`.

Throwing out of `rawInsert` affects the cleanup. The prepared statement is finalized by hand at the end of the function, so an early exit would leave it alive, and `sqlite3_close` refuses to close a connection that still has one. I put the statement into a `std::unique_ptr` whose deleter is `sqlite3_finalize`, created once the prepare has succeeded. On a normal return it is still finalized after `COMMIT`. When the exception unwinds, it is finalized before the `RawDb` destructor closes the connection, and closing rolls back the open transaction, so no explicit `ROLLBACK` is needed. The successful path gains one integer comparison per call, which is negligible beside the SQLite call itself.

The comment above `RawDb` has to change, since `exec` no longer ignores results. A test should pin down that `exec` with an invalid statement throws and that the message begins with the statement text. It should also insert the same rows twice: provided the table has a unique key, which still has to be checked, the second call must throw and leave the first set of rows in place. Whether the benchmark runner catches exceptions also has to be checked, but even an abnormal exit is better than a false baseline.

@@ -42,7 +42,8 @@
 }
 
 // Opens without SQLITE_OPEN_CREATE, so the database copied by BenchProgramFolder must already
-// exist. exec ignores every result.
+// exist. A statement that fails throws with the engine's message, so no time is reported for
+// writes that did not happen.
 struct RawDb {
     sqlite3* db = nullptr;
     explicit RawDb(const std::string& path)
@@ -51,24 +52,34 @@
             throw std::runtime_error("open");
     }
     ~RawDb() { sqlite3_close(db); }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+    // Must follow the engine call directly: the message is that of the connection's latest call.
+    void check(int code, int expected, const char* sql) const
+    {
+        if (code != expected)
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+    }
 };
 
 void rawInsert(RawDb& raw, const std::vector<std::vector<std::string>>& rows)
 {
-    sqlite3_stmt* stmt = nullptr;
+    const char* const sql = "INSERT INTO Person VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    sqlite3_stmt* prepared = nullptr;
     // Prepared once and reused for every row. reset keeps the bindings, and the next row's values
     // replace them.
-    sqlite3_prepare_v2(raw.db, "INSERT INTO Person VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &stmt, nullptr);
+    raw.check(sqlite3_prepare_v2(raw.db, sql, -1, &prepared, nullptr), SQLITE_OK, sql);
+    // Finalized on a throw as well; the connection cannot close while the statement lives.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
     raw.exec("BEGIN IMMEDIATE");
     for (const auto& row : rows) {
         for (int c = 0; c < 13; ++c)
-            sqlite3_bind_text(stmt, c + 1, row[c].c_str(), static_cast<int>(row[c].size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+            raw.check(sqlite3_bind_text(stmt.get(), c + 1, row[c].c_str(), static_cast<int>(row[c].size()),
+                                        SQLITE_STATIC),
+                      SQLITE_OK, sql);
+        raw.check(sqlite3_step(stmt.get()), SQLITE_DONE, sql);
+        sqlite3_reset(stmt.get());
     }
     raw.exec("COMMIT");
-    sqlite3_finalize(stmt);
 }
 
 void HandlerSave(benchmark::State& state)
